The look-alike characters, such as O and 0 or S and 5, are spelled out twice: once for turning a letter into a digit and once for turning a digit into a letter. The rule for which of them a position accepts is also written separately from the existing test of what a position allows. Adding or changing a pair means keeping both lists in step by hand, and a miss would make the two directions disagree. Please state each pair in one place and have the character class test decide what fits. Interpretation results must stay exactly as they are.

The look-alikes live in two switch statements. `digitFor` maps O, Q and D to 0, I to 1, Z to 2, S to 5, G to 6 and B to 8. `letterFor` maps 0, 1, 2, 5, 6 and 8 back to O, I, Z, S, G and B. Apart from Q and D, the second is simply the first read backwards. `alternativeOf` then picks one of the two by asking whether the character is a digit. Nothing ties the lists together, so a pair put into one and forgotten in the other would be mended in one direction and not in the other.

The mending step repeats knowledge in a similar way. `mendByClass` first skips a character that `allowed` accepts for its position. For the rest it asks `givenFor`, which has its own branches for the Digit and Letter classes and returns 0 otherwise. Those branches restate, for two classes, what `allowed` is there to decide: whether a given character may stand at the position.

I want a single table of letter and digit pairs, with `alternativeOf` as the one function that reads it, in either direction. The only asymmetry is that 0 has three letters. The loop returns the first match, so putting O before Q and D keeps O as the letter given for 0, while Q and D still become 0. That order now carries meaning, so the comment on the table has to say so. Letters and digits never overlap, so one loop can compare against both sides of a pair without confusing the directions.

With that in place `givenFor` has no work left. In `mendByClass` I can take the alternative of the refused character and give it when it is not 0 and `allowed` accepts it for that position. The explicit test against 0 keeps "no alternative" separate from the class question. Merging the two switches into one longer switch would also leave a single function, but each pair would still be written twice, and that is the part I want gone.

Consider an O read in a birth date, a position of the Digit class. Today `allowed` refuses it, `givenFor` sees a letter in a Digit position, and `digitFor` returns 0, the character, which is given. Under the new lines `alternativeOf` finds the first pair and returns the same '0', `allowed` accepts it, and the same correction is recorded. In the other direction, a 0 read in a name now matches the first pair and becomes O, as `letterFor` has it today. An A in a date has no digit in the switch and none in the table, so it still falls through to being marked uncertain.

The other classes need a little care, because `givenFor` returns 0 for them outright and the new condition leaves them to `allowed`. A position that takes both letters and digits never gets this far with a look-alike, since the earlier `allowed` test should already have let it through. For the sex position and for fillers, the possible alternatives are the digits 0, 1, 2, 5, 6 and 8 and the letters O, I, Z, S, G and B. `allowed` probably refuses all of these there, as the sex values should be M, F and X, but that is the one thing outside these lines I have to confirm.

The `codeLetter` lambda also calls `letterFor`, so it has to move to `alternativeOf`. It keeps its `isDigit` test, and that test now matters more than before: `letterFor` answers 0 for a letter, whereas `alternativeOf` would turn a D into a 0. With the test in place, letters of the document code pass through as read and a digit becomes the same letter as today.

The interpretation tests go through `interpret`, so they need no change. Worth pinning down are the one-to-many case, with O, Q and D in a date each becoming 0 and a 0 in a name becoming O, and a digit read in the sex position, which should stay as read and be uncertain. Those cases cover the table order and the hand-over to `allowed`, the two spots where this could go wrong.

@@ -124,33 +124,19 @@
 
 int valueOf(char c) { return isDigit(c) ? c - '0' : isLetter(c) ? c - 'A' + 10 : 0; }
 
-// The printed look-alikes: a letter where only digits stand, a digit where only letters stand.
-char digitFor(char letter) {
-    switch (letter) {
-    case 'O': case 'Q': case 'D': return '0';
-    case 'I': return '1';
-    case 'Z': return '2';
-    case 'S': return '5';
-    case 'G': return '6';
-    case 'B': return '8';
-    default: return 0;
-    }
-}
-
-char letterFor(char digit) {
-    switch (digit) {
-    case '0': return 'O';
-    case '1': return 'I';
-    case '2': return 'Z';
-    case '5': return 'S';
-    case '6': return 'G';
-    case '8': return 'B';
-    default: return 0;
-    }
-}
-
-// The other reading of a character where letters and digits both stand, 0 when it has none.
-char alternativeOf(char c) { return isDigit(c) ? letterFor(c) : digitFor(c); }
+// The printed look-alikes, letter and digit. '0' has three letters; the first is the one given for it.
+constexpr std::pair<char, char> kLookAlikes[] = {
+    {'O', '0'}, {'Q', '0'}, {'D', '0'}, {'I', '1'}, {'Z', '2'}, {'S', '5'}, {'G', '6'}, {'B', '8'},
+};
+
+// The other reading of a character: a letter's digit or a digit's letter, 0 when it has none.
+char alternativeOf(char c) {
+    for (const auto& [letter, digit] : kLookAlikes) {
+        if (c == letter) return digit;
+        if (c == digit) return letter;
+    }
+    return 0;
+}
 
 // The lines of the text run together, or nothing when they fit no format.
 std::optional<std::pair<Format, std::string>> splitFormat(std::string_view text) {
@@ -179,7 +165,7 @@
     // A letter of the code read as a digit must not change the layout.
     const auto codeLetter = [&](std::size_t i) {
         const char c = joined[i];
-        return isDigit(c) && letterFor(c) != 0 ? letterFor(c) : c;
+        return isDigit(c) && alternativeOf(c) != 0 ? alternativeOf(c) : c;
     };
     Format format;
     if (fits(1, 30)) format = Format::HongKongMacauPermit;
@@ -199,13 +185,6 @@
     case CharClass::Filler: return c == '<';
     }
     return false;
-}
-
-// The character that the class of a position gives for a look-alike read there, 0 for none.
-char givenFor(CharClass kind, char c) {
-    if (kind == CharClass::Digit && isLetter(c)) return digitFor(c);
-    if (kind == CharClass::Letter && isDigit(c)) return letterFor(c);
-    return 0;
 }
 
 class Reader {
@@ -250,8 +229,8 @@
         for (std::size_t i = 0; i < text_.size(); ++i) {
             const char c = text_[i];
             if (allowed(kinds_[i], c)) continue;
-            if (const char given = givenFor(kinds_[i], c); given != 0) {
-                give(i, given);
+            if (const char other = alternativeOf(c); other != 0 && allowed(kinds_[i], other)) {
+                give(i, other);
                 continue;
             }
             uncertain_[i] = true;
